The draw import fuzzer only runs imports with no safety copy step, so a failing copy is not covered. Fuzz that case too: the copy must be requested at most once, only when a draw can go in, and its failure must leave the history untouched.

The fuzzer calls ImportDraws(store, bytes) without its third argument and then requires that report.notReady is false. DrawImport.h makes a promise about that argument: beforeFirstWrite runs once, right before the first write, not at all when nothing is to be written, and a false return stops the import with nothing written. No input reaches that path today. It guards the user's records when the safety copy fails, so arbitrary bytes should exercise it as well.

I run a stopped import first, on the freshly loaded store, with a callback that counts its calls and returns false. Because this import must write nothing, the normal import can follow on the same store, and its existing checks keep their meaning. A callback that returns true in the normal import would show the count but not the stop. Making the normal import fail would lose the checks on what goes in. The price is a second import and a reload for each input, which I accept in exchange for covering both outcomes on the same bytes.

Suppose issue 2009160 is the record that waits first. For the input "2009160,123", the present code only sees a normal import with entered 1. With the change, the stopped import asks once, reports notReady with entered 0, and the normal import then reports entered 1, so "asked" and "entered something" agree. For "2009160,12" the number is not three digits: the callback is not called, notReady stays false, and the normal import enters 0, so the two agree again.

The report alone is weak evidence that nothing was written, so I call LoadHistory again and require that no listed record has a draw result. I make no demand on failedLine in the stopped import, because the header ties that field to a failed write and does not say what it holds when the copy fails. Comparing the two imports pins down both directions: a copy requested for a file that enters nothing, and a draw entered without the copy having been requested.

@@ -64,6 +64,24 @@
     }
 }
 
+// Imports the draws with a safety copy that fails: it is asked for at most once, and nothing is written.
+// True when it was asked for, which means that the file holds a draw that can go in.
+bool RequireStopWithoutCopy(CPredictStore& store, const std::string& bytes) {
+    int asked = 0;
+    const DrawImportReport report = ImportDraws(store, bytes, [&asked] {
+        ++asked;
+        return false;
+    });
+    Require(asked <= 1 && report.notReady == (asked == 1));
+    Require(report.entered == 0);
+    // What the file holds now, not what memory kept.
+    Require(store.LoadHistory() == LoadOutcome::loaded);
+    for (const HistoryRecord& record : store.ListedRecords()) {
+        Require(!record.HasDrawResult());
+    }
+    return asked == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +100,9 @@
         });
         static_cast<void>(store.OpenDatabase(path));
         store.LoadHistory();
+        const bool copyAsked = RequireStopWithoutCopy(store, bytes);
         const DrawImportReport report = ImportDraws(store, bytes);
+        Require(copyAsked == (report.entered > 0));
         Require(report.failedLine == 0 &&
                 !report.notReady);  // no write fails here: each line goes in or is refused
         Require(report.entered >= 0 && report.entered <= 4);
